When a step with notes has offsets that do not fit its length, `walkSteps` writes the negative time left as a raw byte with its high bit set. A reader then takes the following bytes as part of the delta, and the returned mistake count says nothing. A spacer or lead tick count that is negative or above 127 is cut to a byte the same way. These deltas should stay valid, and such a step should count as a mistake. A rest that an empty step after it makes good should not count, and steps that fit must come out exactly as today.

The stream has two ways to finish a step. A step without notes goes through `foldEmptyStepAt`, which computes a rest, checks whether it is negative, writes 0 in that case and clears `valid`, so that `walkSteps` adds one to `mistakes`. A step with notes goes through `closeStepWithNotes`, which computes `stepTicks - 1 - state.coincidenceOffset - leadTicks` and casts the result straight to `std::uint8_t`. The same kind of quantity is guarded on one path and not on the other.

The cast is harmful because of what the byte means. A delta is a variable-length quantity, and bit 7 says that another byte follows. A small negative number cast to a byte has that bit set, so a reader swallows the status byte of the next event as part of the delta and loses its place in the track. Nothing signals this, since `closeStepWithNotes` returns nothing and the branch for steps with notes never touches `mistakes`.

Take a kick alone in a step of 80 ticks with an offset of 100, followed by a step that plays. The remainder is 80 - 1 - 0 - 100, which is -21, and the byte written today is 235, or 0xEB. The mistake count stays as it was. With the new lines the byte is 0 and the count goes up by one.

The same weakness sits one stage earlier. The coincidence and the blended offsets become the deltas of the spacer and the leads, each stored in a single byte. An offset of 130 in a step of 120 ticks gives a lead byte of 0x82, and the remainder of -11 becomes 0xF5, so guarding only the remainder would leave the step broken. An offset of -5 gives a lead byte of 0xFB, although its remainder of 124 looks harmless. I therefore want both the leads and the remainder brought into range.

None of this should happen with sound input. The blending code documents offsets of 0 to 119, and a straight step lasts 120 ticks, so one such offset leaves a remainder of at least 0. A shuffle step lasts only 80 ticks, so there it depends on the offsets having been scaled down beforehand, which is probably done where the steps are planned. The fold path already treats a negative rest as something that cannot arise from valid offsets and still defends against it. I am extending the same stance to the other path.

For the leads I limit the values after blending and not before. Two offsets slightly above 127 can blend into two leads that each fit a byte, and limiting the inputs first would alter a result that is representable today. Limiting afterwards touches only values that a single delta byte cannot hold. It also has to happen before the spacer is written and before `putStepEvents` runs, because the bytes, the block order and the later sum of lead ticks must all use the same numbers. That is why the spacer moves out of the blending branch and `coincidence` is declared ahead of it.

Only the groups that play are examined. A silent group's offset is never written, so a strange value there harms nothing and should not be reported. In a step where no group plays, the coincidence is 0 and the check passes without changing anything.

With an offset of 130 in a step of 120 ticks, the lead now carries 127, the remainder is 119 - 127 = -8 and is written as 0, and the step counts as one mistake, not two. With an offset of -5 the value becomes 0, so no lead is written, the remainder is 119, and the step again counts once. Counting per step matches how an empty step contributes at most one to the total.

The subtle case is an overlong step followed by an empty one. The empty step rewrites the delta written last with its own time added. In the 80-tick example, the -21 becomes 59, which is a perfectly good rest, and today that stream is correct with no mistake counted. If `closeStepWithNotes` were believed unconditionally, this correct output would start to be reported. So the walk counts a negative remainder only when it stays in the stream, that is, when the step is the last one or the next one plays. If the rest is still negative after the empty step, the fold path reports it as before. `heldLeadTicks` keeps the full lead ticks and not the shortened rest, because the fold needs the time really spent.

I considered shortening the leads further, so that they always fit within `stepTicks`. That would keep later steps on time even after bad input, but it would also move notes in the overlong-then-empty case, which works today. Writing 0 means that the steps after a counted mistake start late by the overrun. The existing guard accepts the same consequence, and the mistake count tells the caller that the timing is off.

The two guards share one small function that writes a negative rest as 0 and clears `valid`, so the rule is stated once. It only ever clears the flag, whereas the fold used to assign it. That is safe in the walk, which sets `valid` to true just before the call, and any other caller of the fold has to start from true as well. The range check for leads is separate because its upper bound matters too, while a fold's rest may take several bytes.

A test should pin the 80-tick step with offset 100 twice: followed by a playing step, where the last delta is 0 and the count is 1, and followed by an empty step, where the rest is 59 and the count is 0. Offsets of 130 and -5 should each give valid lead bytes and a count of 1. An offset of 119 in a step of 120 ticks should still end with 0 and count nothing, which fixes the boundary. Any caller that treats a non-zero count as an error will now see these cases, and that is the purpose.

@@ -5,6 +5,7 @@
 // from step to step instead of going through the buffer.
 #include "midi/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "groove/blend.h"
@@ -42,6 +43,41 @@
     }
     *p++ = static_cast<std::uint8_t>(value & 0x7F);
     return p;
+}
+
+// The most ticks a delta of one byte carries: with bit 7 set, a reader would
+// take the byte after it as part of the delta.
+constexpr std::int32_t kMaxDeltaByte = 0x7F;
+
+// Brings ticks into what a delta of one byte carries; clears valid when they
+// lay outside.
+std::int32_t fitDeltaByte(std::int32_t ticks, bool& valid)
+{
+    const std::int32_t fitted = std::clamp(ticks, std::int32_t{0}, kMaxDeltaByte);
+    valid = valid && fitted == ticks;
+    return fitted;
+}
+
+// A negative rest cannot arise from valid offsets: it becomes 0, to keep the
+// stream a valid quantity, and clears valid.
+std::int32_t restOrZero(std::int32_t rest, bool& valid)
+{
+    valid = valid && rest >= 0;
+    return std::max(rest, std::int32_t{0});
+}
+
+// Fits the spacer's ticks and the leads of the groups that play into their
+// delta bytes. Returns false when one of them had to change.
+bool fitLeads(GroupOffsets& offsets, std::int32_t& coincidence, unsigned playing)
+{
+    bool valid = true;
+    coincidence = fitDeltaByte(coincidence, valid);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        if ((playing & (1u << g)) != 0) {
+            offsets[g] = fitDeltaByte(offsets[g], valid);
+        }
+    }
+    return valid;
 }
 
 constexpr unsigned kKickBit = 1u << kKickGroup;
@@ -161,8 +197,9 @@
 
 // A step with notes ends with the rest of its time, written over the delta
 // of its last note-off. The gate tick already took one tick of the step, the
-// spacer and the leads written in it their offsets.
-void closeStepWithNotes(std::uint8_t* p, DrumStreamState& state, unsigned playing, std::int32_t leadTicks,
+// spacer and the leads written in it their offsets. Returns false when they
+// took more than the step has; the rest is then written as 0.
+bool closeStepWithNotes(std::uint8_t* p, DrumStreamState& state, unsigned playing, std::int32_t leadTicks,
                         int stepTicks)
 {
     state.lastDeltaWidth = 1;
@@ -170,7 +207,10 @@
     state.restRun = 0;
     state.heldLeadTicks = leadTicks;
     state.leads &= playing;
-    p[-1] = static_cast<std::uint8_t>(stepTicks - 1 - state.coincidenceOffset - leadTicks);
+    bool valid = true;
+    const std::int32_t rest = stepTicks - 1 - state.coincidenceOffset - leadTicks;
+    p[-1] = static_cast<std::uint8_t>(restOrZero(rest, valid));
+    return valid;
 }
 
 // A step without notes writes no event: the delta written last is rewritten
@@ -196,11 +236,7 @@
         // opens the pass follows no gate and takes that tick back.
         rest += state.firstStepEmpty ? 1 : 0;
     }
-    valid = rest >= 0;
-    if (!valid) {
-        // Cannot arise from valid offsets; keep the stream a valid quantity.
-        rest = 0;
-    }
+    rest = restOrZero(rest, valid);
     int width = 0;
     p = putVarLen(p, static_cast<std::uint32_t>(rest), width);
     ++state.restRun;
@@ -250,15 +286,18 @@
                                  unsigned{(step.sounding & kept.bits[kSnareGroup]) != 0} << kSnareGroup |
                                  unsigned{(step.sounding & kept.bits[kCymbalGroup]) != 0} << kCymbalGroup;
         GroupOffsets offsets = {step.offset[0], step.offset[1], step.offset[2]};
+        std::int32_t coincidence = 0;
         // A group alone in its step has nothing to blend with: most steps
         // of a kick or snare pass go by without a call.
         if ((playing & (playing - 1)) != 0) {
             const GroupsPlaying groups = {(playing & kKickBit) != 0, (playing & kSnareBit) != 0,
                                           (playing & kCymbalBit) != 0};
-            const std::int32_t coincidence = blendGroups(offsets, groups);
-            if (coincidence != 0) {
-                p = putCoincidenceSpacer(p, s, coincidence);
-            }
+            coincidence = blendGroups(offsets, groups);
+        }
+        // After the blend, which can bring offsets into range by itself.
+        const bool leadsFit = fitLeads(offsets, coincidence, playing);
+        if (coincidence != 0) {
+            p = putCoincidenceSpacer(p, s, coincidence);
         }
         bool hasNotes = false;
         p = putStepEvents<Set>(p, s, step.velocity, playing, offsets, hasNotes);
@@ -269,7 +308,11 @@
             const std::int32_t leadTicks = ((playing & kKickBit) != 0 ? offsets[kKickGroup] : 0) +
                                            ((playing & kSnareBit) != 0 ? offsets[kSnareGroup] : 0) +
                                            ((playing & kCymbalBit) != 0 ? offsets[kCymbalGroup] : 0);
-            closeStepWithNotes(p, s, playing, leadTicks, stepTicks);
+            const bool restFits = closeStepWithNotes(p, s, playing, leadTicks, stepTicks);
+            // An empty step after this one rewrites the rest with its own time
+            // added and judges it then: here only a rest that stays counts.
+            const bool restStays = last || nextPlays;
+            mistakes += leadsFit && (restFits || !restStays) ? 0 : 1;
         } else {
             bool valid = true;
             p = foldEmptyStepAt(p, s, i, stepCount, nextPlays, stepTicks, valid);
